When a language's tool bar differs from the English one, or a bitmap has a pixel that is not opaque, the failing check does not say where. Make these failures name the tool bar, show both command lists, and give the pixel's position, so the faulty resource can be found from the test output.

The tool bar loop compares `toolBar->bitmap` and the commands with the English entry, but nothing in it puts `number` into the output. The commands go through `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Suppose one language has the commands 10, 0, 11 and English has 10, 11, 0. The present output shows neither list and leaves open which tool bar is meant. The bitmap opacity loop has a similar weakness: it iterates over the values of `px->Pixels()`, so `ASSERT_EQ(v >> 24, 0xFFu)` reports the wrong alpha but not where the pixel lies.

For the tool bars, I use a `SCOPED_TRACE` with the number, which covers both the bitmap check and the command check. `commands` is a `std::span<const UINT>`, which has no `operator==`, so I copy each side into a `std::vector<UINT>` and compare the vectors with `EXPECT_EQ`. This is the same comparison of length, values and order, but gtest prints both operands when it fails. The example then shows { 10, 0, 11 } against { 10, 11, 0 } under the tool bar's number. A loop with one check per index would need a separate size check first and would scatter one difference over several messages.

For the pixels, I keep walking the whole span, but by index, and derive the position from the surface's width, since rows are stored top to bottom. If the value at index 35 of a bitmap 16 pixels wide is 0x00808080, the check fails today with 0 against 255. The new message adds x 3, y 2 and the bitmap's size, which is already in `size` at that point. Iterating over the span rather than calling `Row` for each line keeps exactly the same set of values under test. An empty span never enters the loop, so the division by the width is not reached in that case.

The conditions for passing stay the same, so resources that pass these checks now still pass. The position is formatted only when an assertion fails, so large bitmaps do not pay for building text at each pixel. The two small vectors per tool bar are a negligible cost in a test. No extra test is needed, because the change affects only what a failure prints.

@@ -112,8 +112,13 @@
     const auto englishToolBars = ByKey(english.platform.toolBars, ToolBarKey);
     ASSERT_EQ(Keys(toolBars), Keys(englishToolBars));
     for (const auto& [number, toolBar] : toolBars) {
-        EXPECT_EQ(toolBar->bitmap, englishToolBars.at(number)->bitmap);
-        EXPECT_TRUE(std::ranges::equal(toolBar->commands, englishToolBars.at(number)->commands));
+        const zorun::ToolBarTemplate& en = *englishToolBars.at(number);
+        SCOPED_TRACE("tool bar " + std::to_string(number));
+        EXPECT_EQ(toolBar->bitmap, en.bitmap);
+        // Compared as vectors, which gtest prints, so a failure shows both command lists.
+        const std::vector<UINT> commands(toolBar->commands.begin(), toolBar->commands.end());
+        const std::vector<UINT> enCommands(en.commands.begin(), en.commands.end());
+        EXPECT_EQ(commands, enCommands);
     }
 }
 
@@ -179,8 +184,14 @@
                 const zorun::Surface* px = zorun::SurfaceOfBitmap(bitmap);
                 ASSERT_NE(px, nullptr);
                 // Each value must have 0xFF in its top byte: 0xFF808080 passes, 0x00808080 fails.
-                for (std::uint32_t v : px->Pixels())
-                    ASSERT_EQ(v >> 24, 0xFFu);
+                // The index gives the pixel's place, so a failure says where in the picture to
+                // look.
+                const auto pixels = px->Pixels();
+                const std::size_t width = std::size_t(px->Width());
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    ASSERT_EQ(pixels[i] >> 24, 0xFFu)
+                        << "pixel x " << i % width << ", y " << i / width << " of " << size.first
+                        << " x " << size.second;
                 DeleteObject(bitmap);
             }
             EXPECT_GT(size.first, 0);
